Loading a model always throws away the results memory of the last run, even when the new model is the same network read again. The first simulation after a reload therefore has to obtain all that memory afresh, which is noticeable on large networks. That memory should stay available for the next run when the new model has the same node and link counts and its planned run is not far shorter. Otherwise it should be freed, as it should on unloading. Replacing a run should also not swap a larger unused spare for a smaller one. Old results must stay unreadable after a load.

install_model resets run_ and then assigns an empty Results to spare_store_. Both stores the session may own at that moment, the one inside the current run and the one kept as a spare, are freed before the new model has seen a simulation. The comment above the function says so plainly: the first run of the new model starts without a spare.

That is wasteful in the most ordinary cycle of work, which is to edit the model file, load it again and simulate again. The network has the same nodes and links, so the next run fills columns of the same width as the last one. The spare store exists because mapping and zeroing fresh pages is a measurable part of a large run. Today that saving applies only from one run to the next of the same loaded model, and a reload loses it.

The simplest alternative is to drop the reset of spare_store_ and keep whatever is there. I reject that, because the memory of a huge network would then stay allocated after a small one is loaded, possibly for the rest of the session. Comparing the file names is not a good test either. The same path can hold a different network, and a copy under another name can hold the same one. What matters is whether the next run can use the memory, so the decision should rest on the shape of the store and on the new model.

fits_model therefore asks for equal node and link counts. I leave the tank count out, because tanks are nodes as well and their own columns are normally a small share of a step. A wrong guess there is harmless, since the store is only memory to write into: simulate_hydraulics documents that the contents of the spare it receives are dropped. For the same reason, a different network that happens to have the same counts is safe.

The width of a step is not enough on its own, because the same network can be loaded again with a much shorter duration. planned_steps divides the duration by the hydraulic step and adds one for the start. fits_model accepts a store with up to four times that many steps. The factor has to be generous because a run can take extra steps for events between the regular ones, so an exact comparison would reject stores from perfectly ordinary runs. Four is a judgement, and a wrong answer costs either some idle memory or one fresh mapping, never a wrong result.

Take a network of 10,000 nodes and 12,000 links, simulated for 24 hours at a 3600 second step, with 25 steps stored. The file is loaded again with the same times. Under the present lines spare_store_ is empty afterwards. Under the new ones the plan is 86400 / 3600 + 1 = 25 steps, the limit is 100, and the store with 25 steps is kept. If the stored run covered a week and holds 169 steps while the new file asks for 24 hours, 169 exceeds 100 and the memory is freed as it is today.

At the moment of a load there may be two candidate stores, and keeping both would double the idle memory. retire_run takes the results out of the current run, resets the run and returns whichever store holds more step data, while the other is freed. On a tie it returns the store of the run just ended. When there is no run, it passes the spare through, so loading the same network twice without a simulation in between does not lose the memory.

install_run gets the same rule, because it has the same choice to make. At present it overwrites spare_store_ with the results of the replaced run, whatever the spare holds. The calibration command also installs its final run through install_run, and probably does so without taking the session's spare first, so an unused spare can be present there. If that spare holds 25 steps and the replaced run holds 1, the present line keeps the store with 1 step, while retire_run keeps the one with 25. In the usual simulation path the spare has already been taken and has no steps left, so the replaced run's store still wins.

That last case needs some care. After the spare has been moved out, its list of times is empty, but its element counts may still show the old network. held_bytes multiplies by the step count, so such a store counts as zero bytes, and fits_model rejects it before looking at the counts. The load then puts a clean Results in its place, as it does now. The measure sees stored steps and not reserved capacity, so a store that once served a longer run can own more memory than held_bytes reports. Results offers no capacity to ask for, and the step count is a fair approximation.

The order inside install_model matters. The model argument must be inspected before it is moved into model_, so the decision about the store comes first in the function. retire_run resets run_ itself, which makes the later reset redundant. After the call there is still no run, so run() goes on throwing the NoResults failure, and the old results are reachable only as spare memory.

unload_model needs no new statement. It installs an empty Model, whose counts of zero do not match a store filled by a real network, so the memory is freed there too. Its comment should say this, because it now depends on the check. The comment at the top of the file and the ones above install_model and install_run also have to describe the new rule.

A test should install a model and a run with a few steps, install a model of the same shape, and check that has_results() is false while take_spare_store() still has steps. Companion cases should get an empty store back after a model with another node count, after one with a far shorter duration, and after unload_model. A last case should install a run of one step over a longer unused spare, then another run, and expect the longer store to survive.

@@ -1,13 +1,58 @@
 /*
  * Holds the state shared between calls and the rules for dropping it. restart rebuilds a default
  * session that carries over only the work folder, quality cursor and provided commands.
- * install_model and unload_model clear whatever depends on the model. install_run keeps the
- * replaced run's results store as a spare for the next run. The model and run accessors throw
- * Failure when there is nothing to return.
+ * install_model and unload_model clear whatever depends on the model. The results store of a run
+ * that ends is kept as a spare for the next run to write into: install_run always keeps one, and
+ * install_model keeps it when the new model can use it. At most one spare is held at a time. The
+ * model and run accessors throw Failure when there is nothing to return.
  */
 #include "session/session.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// A spare store may hold up to this many times the steps planned for a new model's run. Beyond
+// that it is mostly idle memory and is freed.
+constexpr double kSpareStepSlack = 4.0;
+
+// Bytes of step data in a store. A store whose contents were moved out has no steps and counts as
+// empty, whatever network sizes it still carries.
+std::size_t held_bytes(const Results &store) {
+  return store.step_count() * store.bytes_per_step();
+}
+
+// Steps that the hydraulic time step alone gives a run of `m`. Events between them add more, which
+// kSpareStepSlack allows for.
+double planned_steps(const Model &m) {
+  const Times &times = m.times;
+  if (times.hydraulic_step <= 0.0) return 1.0;
+  return times.duration / times.hydraulic_step + 1.0;
+}
+
+// Whether the first run of `m` can make good use of the memory in `store`. The tank count is not
+// compared: tanks are nodes as well, and their own columns are a small share of a step.
+bool fits_model(const Results &store, const Model &m) {
+  if (held_bytes(store) == 0) return false;
+  if (store.node_count() != m.nodes.size() || store.link_count() != m.links.size()) return false;
+  return static_cast<double>(store.step_count()) <= kSpareStepSlack * planned_steps(m);
+}
+
+// Ends `run`, if there is one, and returns the store to keep as the spare: the run's own or
+// `spare`, whichever holds more. The other one is freed.
+Results retire_run(std::optional<SimulationRun> &run, Results spare) {
+  if (!run) return spare;
+  Results store = std::move(run->results);
+  run.reset();
+  if (held_bytes(spare) > held_bytes(store)) return spare;
+  return store;
+}
+
+}  // namespace
 
 // Moving a freshly built Session in resets every other field, parts_ and model_parts_ included.
 // The generation still advances so that state kept for the old model can tell it is stale.
@@ -50,14 +95,15 @@
   return *model_;
 }
 
-// The spare store is dropped along with the run, so the first run of the new model starts without
-// one.
+// The run ends here, but its store stays as the spare when the new model has the same shape, as
+// when a file is read again after a change. Only the memory is reused: the old results can no
+// longer be read. The check comes first because it needs `m` before it is moved.
 void Session::install_model(Model m, std::string file) {
+  spare_store_ = retire_run(run_, std::move(spare_store_));
+  if (!fits_model(spare_store_, m)) spare_store_ = {};
   model_ = std::move(m);
   ++model_generation_;
   model_file_ = std::move(file);
-  run_.reset();
-  spare_store_ = {};
   last_run_status_ = -1;
   last_run_message_.clear();
   instant_hours_ = 0.0;
@@ -68,7 +114,8 @@
   model_parts_.clear();
 }
 
-// Goes through install_model for all its resets, then drops the empty model it just installed.
+// Goes through install_model for all its resets, then drops the empty model it just installed. The
+// store of a real network does not fit an empty model, so the spare store is freed as well.
 void Session::unload_model() {
   install_model(Model{}, "");
   model_.reset();
@@ -82,9 +129,9 @@
 }
 
 // The results of the run being replaced become the spare store, which simulate passes to the next
-// run through take_spare_store.
+// run through take_spare_store. A spare that nobody has taken stays instead if it holds more.
 void Session::install_run(SimulationRun run) {
-  if (run_) spare_store_ = std::move(run_->results);
+  spare_store_ = retire_run(run_, std::move(spare_store_));
   run_ = std::move(run);
   unstable_walk_ = 0;
 }
